The system colour lookup restates the number of system colours and the desktop colour's number, although the shared colour model already declares both. A table with a row missing would also compile unnoticed. Use the shared values and make a row-count mismatch a build error, with the returned colours unchanged.

SystemQColor depends on two facts that this code states for itself: the 25 in the type of kSystemColors, and kDesktopColor, which is 1. The shared colour model in base/ColorText.h already declares them as kSystemColorCount and COLOR_BACKGROUND, and display/markup/QtColor.h brings that header in. With two copies, a change to the model can leave the lookup behind without any complaint. The explicit size also hides a second weakness. std::array accepts fewer initializers than its size and zero-fills the remainder, so a lost row at the end would silently become QPalette::Active with QPalette::WindowText, whose enumerators are both 0.

Writing kSystemColorCount into the std::array type would remove the repeated 25, but a short table would still compile. I therefore let a plain array take its length from its rows and compare that length with kSystemColorCount in a static_assert, which rejects a missing row as well as a surplus one. std::size comes from the iterator header, which takes the place of the array header. Indexing a built-in array with an int also needs no cast to std::size_t.

The row for the desktop colour has to stay, because the rows are found by position. It names QPalette::Window, yet SystemQColor returns before reading it, so a short comment on that row keeps a reader from taking it for the real answer. The order of the checks also stays: the desktop number first, then the range, then the table.

The results do not move. Number 1 gives QColor(1, 1, 1) under both the present and the new lines. Number 24 reads the last row, the active QPalette::ToolTipBase, while 25 and -1 give QColor(0, 0, 0). A test should pin down those boundary numbers with a palette whose Window colour is not RGB 1, 1, 1, so that reading the desktop row by mistake would show. The row count needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 #include "display/markup/QtColor.h"
 
 #include <QGuiApplication>
-#include <array>
+#include <iterator>
 
 namespace lumivane {
 namespace {
@@ -17,9 +17,9 @@
 // highlighted text, button face, button shadow, grey text, button text,
 // inactive caption text, button highlight, 3D dark shadow, 3D light, tooltip
 // text, tooltip background.
-constexpr std::array<PaletteColor, 25> kSystemColors{{
+constexpr PaletteColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},
-    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Window},  // COLOR_BACKGROUND: SystemQColor never reads this row
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Inactive, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
@@ -43,16 +43,17 @@
     {QPalette::Active, QPalette::Midlight},
     {QPalette::Active, QPalette::ToolTipText},
     {QPalette::Active, QPalette::ToolTipBase},
-}};
+};
 
-constexpr int kDesktopColor = 1;
+static_assert(std::size(kSystemColors) == kSystemColorCount,
+              "kSystemColors needs one row for every system colour number");
 
 }  // namespace
 
 QColor SystemQColor(int number, const QPalette& palette) {
-  if (number == kDesktopColor) return QColor(1, 1, 1);
-  if (number < 0 || number >= static_cast<int>(kSystemColors.size())) return QColor(0, 0, 0);
-  const PaletteColor& entry = kSystemColors[static_cast<std::size_t>(number)];
+  if (number == COLOR_BACKGROUND) return QColor(1, 1, 1);
+  if (number < 0 || number >= kSystemColorCount) return QColor(0, 0, 0);
+  const PaletteColor& entry = kSystemColors[number];
   return palette.color(entry.group, entry.role);
 }
 
